Each time the poll loop wakes, it goes over every connection that has not sent anything yet. It rebuilds the array for poll, searches all the deadlines and moves the connections that stay into a new vector, even when only one of them has sent. With many quiet clients, that work is repeated for each arrival and each first byte. A pass should cost what has happened, not how many connections wait. Time-outs and the hand-over to readers stay as they are. If a connection cannot be watched, a reader should wait for it instead. If watching cannot be set up at all, start-up should fail with an error.

PollOnce works on a plain vector of waiting connections. On every call it builds a pollfd array with one entry per connection plus one for wakeFd, and in the same loop it searches for the earliest deadline. After poll returns, it goes over the whole vector again, and each connection is submitted to the readers, dropped, or moved into a second vector called kept. That vector then replaces the first one.

So the cost of a pass depends on how many connections wait, not on how many did something. The passes are frequent, because a write to wakeFd ends the poll early, and so does the first byte on any waiting connection. The connection limit defaults to 1024, so the vector can hold about a thousand entries, and the setting can raise that further.

Take 1000 waiting connections of which one sends its first byte. Under the present lines, PollOnce allocates room for 1001 pollfd entries, calls AsClientSocket, which is a dynamic_cast, 1000 times, and compares 1000 deadlines. The kernel then checks 1001 descriptors. Afterwards one connection goes to SubmitToReaders, and the 999 others are moved into kept, provided none of them is past its deadline.

The direct remedy is to let the kernel keep the set of descriptors, which is what epoll does. A connection is registered once when it reaches the poll thread and removed once when it leaves. In the same example, epoll_wait returns a single event, one connection is taken out, and the 999 others are not touched in any way.

I considered keeping poll and only reusing the pollfd array between calls. That saves the allocation, but the kernel still checks every entry and the loop still has to look at every revents field. It would also need care to keep the array and the vector of connections in step. Since the file already uses eventfd and is therefore tied to Linux, epoll adds no new platform requirement.

The deadlines need an order of their own, otherwise finding the earliest one would still be a full search. I keep the connections in an unordered_map by handle and add a set of deadline and handle pairs. Connections probably arrive in deadline order, since they all get the same read time-out, so a simple queue might do. I do not want the closing of connections to depend on that assumption, and the set costs only a logarithmic step. The handle in the pair also keeps two connections with equal deadlines apart.

Both containers and the epoll descriptor have to agree at all times, so I put them into one small class, WaitingConnections. Add registers and stores a connection, Take unregisters and returns it, and CloseExpired drops those whose deadline has passed. Its destructor closes the epoll descriptor, which covers the normal end of PollThread as well as an exception that leaves it. The connections that still wait are closed right after that, when the members are destroyed, so the explicit waiting.clear() is no longer needed.

Take must remove the registration explicitly. Closing a descriptor usually ends its registration, but a connection that goes to a reader stays open while its message is read, and a persistent one stays open much longer. The registration is level-triggered, so epoll_wait would otherwise keep reporting the handle after the map has forgotten it. Because Take runs before SubmitToReaders, no reader ever owns a connection that the poll thread still watches.

One property of the present loop is easy to lose. It tests revents before the deadline, so a connection that has sent goes to a reader even if its deadline passes in the same pass. epoll_wait fills a limited array, here of 64 events, so some ready connections may be left for the next call. If expired connections were closed after a full batch, one that had sent could be closed as silent. PollOnce therefore returns early when ready equals kPollBatch.

Suppose 100 connections have data at the same moment and some of them are just past their deadline. The present code submits all 100 in one pass. The new code submits 64 and skips CloseExpired, and the next pass finds the remaining 36 still ready and submits those. Only then does it look at deadlines. This always makes progress, because every reported connection is taken out of the set, and the event for wakeFd is drained.

Registration can fail, which a pollfd array has no counterpart for; the kernel limits the number of epoll watches per user, for instance. Closing the connection would punish a client that did nothing wrong. Add logs a warning and passes the connection to SubmitToReaders with its deadline unchanged. A reader is then occupied while the client is silent, and the message has to be whole by the original deadline instead of getting a fresh time-out at its first byte. That is acceptable for a rare fallback.

PollThread now swaps the inbox out under the lock and registers the connections after releasing it. Each registration is a system call, and the fallback takes the reader pool's lock, so neither should happen while loop.lock is held. A connection that arrives after the swap is not lost, as long as each push to the inbox is followed by a write to wakeFd, which is probably how the accept loop does it. Draining wakeFd still happens before the next swap.

Start creates the epoll descriptor and registers wakeFd with it before the thread exists, so a failure reaches the caller as a BaseException, just as a failed eventfd does. The message has the same form but names epoll. I create it there and not in PollThread because an exception in the thread would leave a server that accepts connections and never serves them. EPOLL_CLOEXEC matches the flag on the two event descriptors. The sixty-second upper bound on a wait and the extra millisecond also stay, so an idle loop wakes no more often than today.

A test should pin down the behaviour that must not change. It should open many silent connections, send a request on one of them and expect its reply while the others stay open, then expect the silent ones to be closed once local.MessageReadTimeout has passed. A second case should send on more than 64 connections at once and expect every one to be answered, because that is what exercises the full batch. Starting the server again after a stop in the same process is worth a check too, since each start now has its own epoll descriptor.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +25,10 @@
 #include <condition_variable>
 #include <cwchar>
 #include <deque>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +55,11 @@
     Clock::time_point deadline;
 };
 
-// New connections wait here, without a thread, until they send or their time is up.
+// The most events one pass of the poll thread takes from the kernel.
+constexpr int kPollBatch = 64;
+
+// New connections come through here to the poll thread, which holds them, without a
+// reader, until they send or their time is up.
 struct PollLoop {
     Util::PlainMutex lock;
     std::vector<Pending> inbox GUARDED_BY(lock);
@@ -155,54 +163,109 @@
     }
 }
 
+// The connections the poll thread holds. The kernel watches them through the epoll
+// instance and the deadlines are kept in order, so a pass costs what has happened, not
+// how many connections wait. Used by the poll thread alone.
+class WaitingConnections {
+public:
+    // Takes over the epoll descriptor.
+    explicit WaitingConnections(int epollFd) : m_epollFd(epollFd) {}
+    WaitingConnections(const WaitingConnections&) = delete;
+    WaitingConnections& operator=(const WaitingConnections&) = delete;
+    ~WaitingConnections() { ::close(m_epollFd); }
+
+    int GetEpollFd() const { return m_epollFd; }
+
+    void Add(Pending pending)
+    {
+        const int handle = AsClientSocket(*pending.connection)->GetHandle();
+        epoll_event event{};
+        event.events = EPOLLIN; // EPOLLHUP and EPOLLERR are always reported
+        event.data.fd = handle;
+        if (::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, handle, &event) < 0) {
+            Log::Warning(L"SC: Could not watch a connection (%d): a reader waits for it instead", errno);
+            SubmitToReaders(std::move(pending));
+            return;
+        }
+        m_deadlines.emplace(pending.deadline, handle);
+        m_connections.emplace(handle, std::move(pending));
+    }
+
+    // The handle must be a waiting connection's. It is no longer watched afterwards: its
+    // next owner may keep it open, and its events would go on arriving here.
+    Pending Take(int handle)
+    {
+        ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, handle, nullptr);
+        const auto found = m_connections.find(handle);
+        Pending pending = std::move(found->second);
+        m_connections.erase(found);
+        m_deadlines.erase(std::make_pair(pending.deadline, handle));
+        return pending;
+    }
+
+    // The earliest deadline, or latest when that comes first.
+    Clock::time_point NextDeadline(Clock::time_point latest) const
+    {
+        return m_deadlines.empty() ? latest : std::min(latest, m_deadlines.begin()->first);
+    }
+
+    void CloseExpired(Clock::time_point now)
+    {
+        while (!m_deadlines.empty() && now >= m_deadlines.begin()->first) {
+            Take(m_deadlines.begin()->second);
+            Log::Debug(L"SC: Closed a connection that sent nothing within its read time-out");
+        }
+    }
+
+private:
+    int m_epollFd;
+    std::unordered_map<int, Pending> m_connections; // by handle
+    std::set<std::pair<Clock::time_point, int>> m_deadlines;
+};
+
 // One pass: connections that sent go to the readers, those past their deadline close.
-void PollOnce(std::vector<Pending>& waiting, int wakeFd)
-{
-    std::vector<pollfd> fds;
-    fds.reserve(waiting.size() + 1);
-    fds.push_back({wakeFd, POLLIN, 0});
+void PollOnce(WaitingConnections& waiting, int wakeFd)
+{
     const Clock::time_point now = Clock::now();
-    Clock::time_point next = now + std::chrono::seconds(60);
-    for (const Pending& pending : waiting) {
-        fds.push_back({AsClientSocket(*pending.connection)->GetHandle(), POLLIN, 0});
-        next = std::min(next, pending.deadline);
-    }
+    const Clock::time_point next = waiting.NextDeadline(now + std::chrono::seconds(60));
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(wait, 0) + 1));
+    epoll_event events[kPollBatch];
+    const int ready = ::epoll_wait(waiting.GetEpollFd(), events, kPollBatch,
+                                   static_cast<int>(std::max<int64_t>(wait, 0) + 1));
     if (ready < 0 && errno != EINTR)
         Log::Severe(L"Could not accept connection: poll failed (%d)", errno);
-    if (fds[0].revents & POLLIN)
-        Drain(wakeFd);
     const Clock::time_point after = Clock::now();
-    std::vector<Pending> kept;
-    kept.reserve(waiting.size());
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            // The message has begun: it has the read time-out from its first byte.
-            waiting[i].deadline = after + std::chrono::seconds(gReadTimeoutSeconds.load());
-            SubmitToReaders(std::move(waiting[i]));
-        } else if (after >= waiting[i].deadline)
-            Log::Debug(L"SC: Closed a connection that sent nothing within its read time-out");
-        else
-            kept.push_back(std::move(waiting[i]));
-    }
-    waiting.swap(kept);
-}
-
-void PollThread(int wakeFd)
+    for (int i = 0; i < ready; ++i) {
+        const int handle = events[i].data.fd;
+        if (handle == wakeFd) {
+            Drain(wakeFd);
+            continue;
+        }
+        Pending pending = waiting.Take(handle);
+        // The message has begun: it has the read time-out from its first byte.
+        pending.deadline = after + std::chrono::seconds(gReadTimeoutSeconds.load());
+        SubmitToReaders(std::move(pending));
+    }
+    // After a full batch more connections may have sent: the next pass takes them before
+    // any is closed as silent.
+    if (ready < kPollBatch)
+        waiting.CloseExpired(after);
+}
+
+void PollThread(int epollFd, int wakeFd)
 {
     PollLoop& loop = Loop();
-    std::vector<Pending> waiting;
+    WaitingConnections waiting(epollFd);
     while (!ServerStopping()) {
+        std::vector<Pending> arrived;
         {
             Util::PlainLock hold(loop.lock);
-            for (Pending& pending : loop.inbox)
-                waiting.push_back(std::move(pending));
-            loop.inbox.clear();
-        }
+            arrived.swap(loop.inbox);
+        }
+        for (Pending& pending : arrived)
+            waiting.Add(std::move(pending));
         PollOnce(waiting, wakeFd);
     }
-    waiting.clear();
 }
 
 void RefuseOverLimit(int handle)
@@ -372,13 +435,19 @@
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd < 0 || wakeFd < 0)
         throw Util::BaseException(L"Could not create listener socket: eventfd failed (%d)", errno);
+    const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event wake{};
+    wake.events = EPOLLIN;
+    wake.data.fd = wakeFd;
+    if (epollFd < 0 || ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &wake) < 0)
+        throw Util::BaseException(L"Could not create listener socket: epoll failed (%d)", errno);
     gStopFd.store(stopFd);
     PollLoop& loop = Loop();
     {
         Util::PlainLock hold(loop.lock);
         loop.wakeFd = wakeFd;
     }
-    StartServerThread([wakeFd] { PollThread(wakeFd); });
+    StartServerThread([epollFd, wakeFd] { PollThread(epollFd, wakeFd); });
 }
 
 void Stop()
